The test that talks to a running batch over two pipes copes badly when the program misbehaves, which is exactly when its report is needed. If the program dies early, a later write to it can end the whole test process, so the remaining tests do not run. If the program withholds an answer, the test hangs. A check that stops the test midway also leaves the program and its pipes behind.

Please make an early death, a missing answer and a batch that keeps its output open after its input has ended show up as ordinary test failures, with the program cleaned up afterwards.

This test forks a child that becomes kurvix-render and then plays the other side of a conversation: it writes a scene, reads three answer lines and, after the last scene, closes the input. As long as the program behaves, that works. The trouble is in what the test does when the program does not behave, because a regression test is only useful if it survives the regression and says what went wrong.

The first fault is the write. The parent closes `toRender[0]` right after the fork, so once the child is gone nobody holds the reading end of that pipe. A `write` to `toRender[1]` then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the `write` looks as if it handles a failed write, but it does not get the chance to compare anything unless whoever started the test process already ignores the signal.

A concrete case is a shell that cannot be started, where the child reaches `_exit(127)`. If it is gone before the first scene is written, the present code dies on that first `write`. If the scene slips into the pipe first, `fgets` finds the end of the stream, the three `EXPECT_EQ` checks each record "(end)", and the second scene's `write` kills the process. Either way the test binary stops there and whatever it had still to run is lost.

With SIGPIPE ignored, the same case ends cleanly. Either `write` returns -1 and `ASSERT_EQ` reports it against the 49 bytes of the scene, or the first answer comes back as "(end)" where an INFO line is expected. Both are plain assertion failures that leave just this test.

The signal has to be ignored in the parent after the fork, not before it. An ignored signal stays ignored across `fork` and `exec`, so setting it earlier would start kurvix-render with a different SIGPIPE disposition than it has today, and the test would no longer run the program under the same conditions. The previous disposition also has to come back afterwards, because other tests in the process may start programs of their own.

The second fault is the unbounded read. The present comment even says that a batch holding its answer back shows up as a test that hangs. A hang carries no message, and it relies on some outer timeout to end it. I want the read to give up after a generous time and return a text that cannot match an expected line, so that the failure shows which answer was missing.

Keeping `fgets` and putting `poll` in front of it is tempting, but it is wrong. A `FILE*` reads ahead, so all three answers can sit in its buffer while the descriptor has nothing left, and `poll` would then report silence although the next line is already there. Reading the descriptor directly, one byte after each `poll`, avoids that. The cost does not matter for a few short lines. It also means `fdopen` and its null check are no longer needed.

For a withheld answer, the present lines block in `fgets` for good. Under the new ones, `poll` returns 0 after 60000 milliseconds without a byte, `AnswerLine` returns "(no answer)", and the comparison fails. If part of a line had arrived, that part stands in front of the marker, which helps with diagnosis. Sixty seconds is far more than one small parabola needs, and it should leave room for a slow emulator or a sanitizer build.

The comparison of the answers becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a silent program would cost a full minute for each line still expected, and the lines after a missing one say little. Stopping at the first wrong answer makes cleanup more important, though, since the present code already leaves both pipes open and the child unreaped whenever the `write` assertion returns early. So I put the child and the parent's two descriptors into a small class, `RunningBatch`, whose destructor closes the descriptors, kills and reaps the child if it has not been waited for, and restores the signal. A fatal assertion returns from the function, so a destructor covers every such exit once the object exists.

The end of the conversation needs the same care. At present the test closes the input, closes the answers and calls `waitpid`, which blocks forever if the program ignores the end of its input. I read once more instead and expect "(end)". If the program keeps its output open, that read runs into the same time limit, and the destructor ends the child. The read also pins down something that goes unnoticed today: the batch prints nothing beyond the expected answers. Both scenes have had their three lines by then, so a correct run has nothing left to say.

After "(end)" the test still waits for the exit status without a limit. A program that closes its output is normally already exiting, so I accept that rather than build a polling loop around `waitpid`. `Wait` sets `child_` to -1, so the destructor does not signal a process id that has been reaped and might be in use again. `CloseInput` marks its descriptor in the same way, because both the test and the destructor call it.

What the test pins down for a healthy program stays in place: the same answer lines are compared, and the exit status must still be 0. The comment that announces a hang has to change, as does the one that mentions `fgets`, since neither would be true any more. I see no need for a separate test of the failure paths, because that would require a deliberately broken program to talk to.

@@ -1,6 +1,8 @@
 // kurvix-render as a process: its command line, what it prints and the picture it writes.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -528,14 +530,64 @@
 }
 #endif
 
+// The test's side of a batch that is still running: the writing end of its input and the reading
+// end of its answers. However the test is left, the program is ended and reaped.
+class RunningBatch {
+  public:
+    // To be made after the fork, as the program would inherit the ignored signal. Ignoring it lets
+    // a write to a program that has died fail with EPIPE, where SIGPIPE would end the whole test
+    // process.
+    RunningBatch(pid_t child, int input, int answers)
+        : child_(child), input_(input), answers_(answers), oldPipe_(signal(SIGPIPE, SIG_IGN)) {}
+    ~RunningBatch() {
+        CloseInput();
+        close(answers_);
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        signal(SIGPIPE, oldPipe_);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The next line with its newline. Where the answers end, or nothing comes for a minute, a note
+    // of that stands in its place. Read without a FILE, whose buffer poll knows nothing about.
+    std::string AnswerLine() {
+        std::string line;
+        pollfd ready = {answers_, POLLIN, 0};
+        for (char c = 0; c != '\n'; line += c) {
+            if (poll(&ready, 1, 60 * 1000) != 1) return line + "(no answer)";
+            if (read(answers_, &c, 1) != 1) return line + "(end)";
+        }
+        return line;
+    }
+    void CloseInput() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+    // The status as waitpid gives it. The process id is forgotten, as it may be in use again.
+    int Wait() {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_;
+    int input_, answers_;
+    void (*oldPipe_)(int);
+};
+
 // A program that sends one line and waits for its answer gets it: the batch does not wait for
 // more input before its output is out.
 TEST_F(RenderFiles, EachBatchAnswerIsOutBeforeTheNextLineIsRead) {
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
         // One pipe for each direction, as popen offers just one. A batch that held its answer back
-        // until more input came would leave both sides waiting, so that fault shows as a test that
-        // hangs.
+        // until more input came would leave both sides waiting, so AnswerLine gives up after a
+        // while.
         int toRender[2], fromRender[2];
         ASSERT_EQ(pipe(toRender), 0);
         ASSERT_EQ(pipe(fromRender), 0);
@@ -558,16 +610,10 @@
             _exit(127);
         }
         // The parent gives up the child's ends. While it held the writing end of the answers, a
-        // child that died early would leave fgets waiting instead of giving "(end)".
+        // child that died early would leave AnswerLine waiting instead of giving "(end)".
         close(toRender[0]);
         close(fromRender[1]);
-        FILE* answers = fdopen(fromRender[0], "r");
-        ASSERT_NE(answers, nullptr);
-        const auto answerLine = [&] {
-            char line[256] = {};
-            return std::fgets(line, sizeof line, answers) ? std::string(line)
-                                                          : std::string("(end)");
-        };
+        RunningBatch batch(child, toRender[1], fromRender[0]);
         const std::string scene = "--figure parabola --field 1 --field -3 --field 2\n";
         // The second scene is sent after all three answers to the first have been read, so the
         // program has to answer while its input is still open and empty.
@@ -575,14 +621,14 @@
             ASSERT_EQ(write(toRender[1], scene.data(), scene.size()), ssize_t(scene.size()));
             for (const char* line :
                  {"INFO:\n", "INFO:root 1: 1.00000000\n", "INFO:root 2: 2.00000000\n"})
-                EXPECT_EQ(answerLine(), number + line);
+                ASSERT_EQ(batch.AnswerLine(), number + line);
         }
         // Ends the batch's input, which is what lets the program finish; waiting for it before
-        // this would never return.
-        close(toRender[1]);
-        std::fclose(answers);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // this would never return. The answers must end without another line, and a program that
+        // keeps them open fails here instead of being waited for.
+        batch.CloseInput();
+        ASSERT_EQ(batch.AnswerLine(), "(end)");
+        const int status = batch.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
